StoreLink::setStoreBase accepts any base that starts with https:// or market://, even one that cannot lead to a store page. A base that already has a query or a fragment, or that is only the scheme, is stored, and the link built from it does not carry the package identifier to a store page. Such a base should be refused with an error that says what is wrong with it, and the base held before should stay in place. The same should hold for the project's setting. Bases that work today, and the error for a wrong scheme, must not change.

The only condition setStoreBase puts on a base is its beginning: it must start with "https://" or "market://". Everything after that goes into the shared state as it is. detailsLink then joins three pieces without looking at the first: the base, the text "?id=", and the package identifier. That join is only right when the base stops before the query, and nothing in setStoreBase makes sure that it does.

Take the base "market://details?hl=en" and the identifier "com.example.game". The scheme check passes, so the base is stored, and the link comes out as "market://details?hl=en?id=com.example.game". The query begins at the first question mark, so it holds one parameter, hl, whose value is "en?id=com.example.game". There is no id parameter at all, so the store probably shows an error or some general page. With the new check, setStoreBase logs that the base already has a query and returns before it touches the state.

A fragment fails in a quieter way. "market://details#top" becomes "market://details#top?id=com.example.game", and everything after the hash sign belongs to the fragment, so the identifier is not part of the query. A base that is only "https://" also passes today, because the prefix is all that is compared, and it gives "https://?id=com.example.game", which names no host. All three cases have the same cause: the base is accepted on its scheme alone, although the join needs more from it.

The contract already points to refusal. The header describes the base as the store's link "up to the query", and the description of the project settings asks for a store base without a query. So a base with a query is a mistake by whoever supplies it, and setStoreBase already has a way to answer such a mistake: log an error, return, and leave the state alone. I extend that answer to the cases it misses.

The alternative is to make detailsLink clever, using an ampersand when the base already has a query and moving the identifier in front of a fragment. That would have to settle what happens when the base already has its own id parameter, or ends in a bare question mark, and it would support a form of base that the settings description rules out. I prefer to keep the join simple and say in its comment what it expects. detailsLink itself therefore returns what it returns today, and a direct caller of it still has to pass a base that ends before the query.

The check goes into a small helper, baseFault, which returns the words that follow the quoted base in the error, or an empty view when the base is fit to use. This keeps setStoreBase at one condition and one log call, while each fault still gets its own wording. The two accepted prefixes move into an array that the helper walks through, because it needs the length of the matching prefix to tell whether anything follows it. Neither prefix is the start of the other, so at most one can match, and a length of zero safely means that none did.

The order of the checks matters for the message. The scheme comes first, so a base with a wrong scheme and a query is still reported for its scheme, in exactly the text used now. For the query and the fragment I look for the first of the two marks. If the question mark comes first, the base has a query. If the hash sign comes first, any later question mark is part of the fragment, so calling it a query would mislead the reader of the log. A trailing bare question mark is refused as well, which is right, because the join would otherwise produce "??id=" and a parameter whose name is "?id".

The file comment says that Open fills an empty base through setStoreBase, so the project's setting gets the new checks without any separate work. That comment speaks of a scheme check only, which is no longer the whole truth, so it has to change too. The settings are probably checked for a query when the project is loaded, but a fragment or a lone scheme may well get past that point, and here they are now caught either way. I also note beside the base field that a base stored there is fit for the join.

Nothing changes for a base such as "market://details": the scheme matches, "details" follows it, neither mark occurs, and the helper returns an empty view. The base is then moved into the state as before. The views that the helper returns refer to string literals, so they remain valid after the call, and the error text is built before the string could be moved from.

A test should set a good base and an opener, then offer a base with a query, one with a fragment and a lone scheme. After each of them the error count should be one higher, and the next opened link should still start with the good base. It is also worth pinning the exact message for a wrong scheme, since that text now comes from two joined parts.

@@ -2,7 +2,8 @@
  * Builds a store details link from a base and a package identifier, then hands it to the installed
  * opener or, without one, to SDL. The opener and base live in one shared state, so both last from
  * call to call. Open fills an empty base through setStoreBase, which puts the project's setting
- * through the same scheme check as a base set directly.
+ * through the same checks as a base set directly: a store scheme, something after it, and neither
+ * a query nor a fragment, since the identifier is joined to its end as the query.
  */
 #include "platform/services/StoreLink.h"
 
@@ -16,7 +17,9 @@
 
 struct State {
     std::function<void(const std::string&)> opener;
-    std::string base;  // empty: the project's setting
+    // Empty: the project's setting. Otherwise a base without a fault (see baseFault), so that
+    // "?id=" can follow it.
+    std::string base;
 };
 
 State& state() {
@@ -26,6 +29,26 @@
 
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only store pages: a link of another scheme could start any program.
+constexpr std::string_view kSchemes[] = {"https://", "market://"};
+
+// What makes `base` unfit to have "?id=..." joined to its end, worded to follow the quoted base in
+// an error. Empty if the base is fit.
+std::string_view baseFault(std::string_view base) {
+    std::size_t schemeEnd = 0;
+    for (std::string_view scheme : kSchemes) {
+        if (base.rfind(scheme, 0) == 0) schemeEnd = scheme.size();
+    }
+    if (schemeEnd == 0) return "is not an https:// or market:// link";
+    if (schemeEnd == base.size()) return "has nothing after its scheme";
+    // After a query, a second '?' is part of the last value; after a '#', it is part of the
+    // fragment. Either way the store would get no identifier. The first mark decides which it is:
+    // a '?' behind a '#' starts no query.
+    std::size_t mark = base.find_first_of("?#");
+    if (mark == std::string_view::npos) return {};
+    return base[mark] == '?' ? "already has a query" : "has a fragment";
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
 }
 
 std::string StoreLink::detailsLink(std::string_view storeBase, std::string_view packageId) {
-    // The identifier's alphabet needs no escaping; anything else is refused above.
+    // The identifier's alphabet needs no escaping; any other identifier is refused here. The base
+    // is joined as it is and has to end before the query; setStoreBase takes no other.
     if (!isValidPackageIdentifier(packageId)) return "";
     return std::string(storeBase) + "?id=" + std::string(packageId);
 }
@@ -79,9 +103,10 @@
 void StoreLink::setOpener(std::function<void(const std::string&)> opener) { state().opener = std::move(opener); }
 
 void StoreLink::setStoreBase(std::string base) {
-    // Only store pages: a link of another scheme could start any program.
-    if (base.rfind("https://", 0) != 0 && base.rfind("market://", 0) != 0) {
-        log::error("store link: \"" + base + "\" is not an https:// or market:// link");
+    // A refused base changes nothing: the one held before stays in use.
+    std::string_view fault = baseFault(base);
+    if (!fault.empty()) {
+        log::error("store link: \"" + base + "\" " + std::string(fault));
         return;
     }
     state().base = std::move(base);
